Each setting of the window layout is spelled out separately for writing and for reading, and the per-window lists are named once more where they are emptied before a read. Nothing ties these places together. A setting added to the writer but forgotten in the reader is silently lost, because unknown keys are ignored. A forgotten window list keeps its old entries and shifts the windows. Please make one description of the settings serve writing, reading and emptying. Existing layout files must read as they do now, and the written text must stay the same, including its line order.

The layout text is described several times over. `workspaceSettingsText` streams every key by hand, `applyValue` holds separate tables for ints, bools, floats and int lists, and two zoom keys are compared outside those tables at the end. `clearWindowLists` names the ten per-window lists once more. Today these places agree with each other, but only because somebody keeps them in step.

What makes this awkward is that a mistake is quiet. Suppose a new float is streamed by the writer and no row goes into `floats`. The line is written, `applyValue` finds the key in no table, and the field keeps its default on the next read. Nothing returns false and nothing fails to compile. The opposite slip, a row without a writer line, loses the value just as silently.

The window lists are worse, because each one appears in even more places. `posX2D` appears in `clearWindowLists`, in the `lists` table, in the bound of the writer's loop and in the body of that loop. Leaving a new list out of the emptying means the entries of a default window stay in front of those from the file, so every later index is off by one. Leaving it out of the loop bound would let the writer index past the end of a list that is shorter than the others.

The cause is that the knowledge is split by direction and by value type, while the file itself is simply a sequence of keys. So I want one sequence: `valueKeys` for the single values and `windowKeys` for the per-window lists, both in file order. The writer, `applyValue` and `clearWindowLists` all walk these tables, and none of them spells out a setting's key or field any more.

The per-type tables in `applyValue` cannot be reused as they stand, because the file order mixes types. `showingPlan` is a bool between the int `splitterBottomProp` and the float `floorXPos`, and the other three bools come after the floats. Writing one table per type would move those lines, and I do not want the stored text to change. A row therefore needs a member pointer that can be of any of the three types, and a `std::variant` of the three pointer types says exactly that. Since a type outside the variant does not compile, a setting of a new kind cannot slip in unnoticed.

I considered keeping the typed tables and adding an order number to each row, so that the writer could merge them. That would preserve the layout, but it brings back a second thing to keep in step. A table of reading and writing functions per key would also work, but every row would then carry code, where a pointer to the field is enough. With the variant, `std::visit` picks the right type and the rows stay plain data.

The conversion from text has to remain per type. `leadingInt` and `leadingFloat` become three overloads of `readValue`, which take the field by reference. The bool overload is the one to watch: it must read an int and compare it with 0, as the present code does, rather than convert straight to bool. The line "floorShowPhotos,2" gives the int 2 and so true today, and it gives true through `readValue` as well. For "floorShowPhotos,yes" the conversion gives 0, and the field is false either way.

Writing a bool needs a moment's thought too. The writer now spells out `s.showingPlan ? 1 : 0`, and the common loop streams the bool directly. A string stream has `std::boolalpha` switched off by default and nothing in this function switches it on, so true still comes out as 1 and false as 0. I note that beside the loop, because setting the flag there later would change the file without any visible connection to the bool rows.

For the windows I group the lists by kind: one group of five for the 2D windows and one of five for the bubble windows. The group matters because a window is written as five consecutive lines, and because the rule about incomplete windows applies within one kind. Both zooms are lists of float among lists of int, so the list row uses a variant of the two vector pointer types. That also removes the special `zoom2D` and `zoomBubble` comparisons at the end of `applyValue`.

The rule that only whole windows are written moves into `windowCount`, which returns the length of the shortest list in a group. Take a record with three entries in each of `posX2D`, `posY2D`, `sizeX2D` and `sizeY2D` but only two in `zoom2D`. The present loop stops when `i` reaches 2, because `i < s.zoom2D.size()` fails, and so it writes two windows. `windowCount` starts from the largest `std::size_t`, takes the minimum with 3 four times and with 2 once, and returns 2, so the same two windows are written. If any list in the group is empty, the count is 0 and that kind contributes no line.

Reading a list value keeps its present treatment of bad text. For "zoomBubble,abc" the current code pushes back the result of `leadingFloat`, which is 0. The shared path first appends a value-initialised element and then lets `readValue` overwrite it, which again leaves exactly one new 0 at the end. Skipping the append would move later zooms onto the wrong windows, so this has to hold for the float lists just as it does for the int lists.

Lookup order is a possible difference, since `applyValue` now searches the single values in file order instead of by type. It has no effect, because every key occurs in one row only and the first match returns. A repeated single key still overwrites the earlier value, a repeated list key still appends, and a key found in neither table still falls through without any action. Both tables can be `constexpr`, because they hold nothing but string literals and member pointers, so they add no initialisation at start-up.

The result must be invisible from outside. The program reads a layout when a model is selected and writes it back later, and the fuzz target feeds the written text to the reader again, so both directions have to keep their results. No signature changes, and the start line, the end line and the classic locale are left alone. The opening comment does have to change, because it tells the next person to add both a writer line and a lookup row.

A test should pin the complete text of a record in which every single value differs from its default and there are two windows of each kind, compared as one string so that a moved line shows up. Reading that text back into a record that already holds a default window should give exactly two entries in each of the ten lists. I would add a record with one short zoom list, to fix the count of whole windows, and a line such as "zoom2D,abc", to fix the appended 0. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * Writing builds the whole text first and then tries the record's own path and after it the
  * fallback folder. Reading tries the same two places, then feeds each line to a table lookup that
  * sets a field or appends to a window list. The end line is the mark of a whole file, so both
- * directions depend on it. A new setting needs a line in the writer and a row in the lookup
- * tables.
+ * directions depend on it. valueKeys and windowKeys name each setting once, in file order, and
+ * serve writing and reading alike, so a new setting needs its field and one row there.
  */
 #include "app/WorkspaceSettings.h"
 
@@ -16,9 +16,12 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <variant>
 
 std::string workspaceFallbackFolder;
 
@@ -28,6 +31,41 @@
 // Only the end line decides whether a file counts as whole.
 const char* const startLine = "startWorkspaceSettings";
 const char* const endLine = "endWorkspaceSettings";
+
+// A single value: its key in the file and the field that holds it.
+struct ValueKey {
+    const char* key;
+    std::variant<int WorkspaceSettings::*, bool WorkspaceSettings::*, float WorkspaceSettings::*> field;
+};
+
+// Writing follows the order of the rows, so that order is part of the file's layout.
+constexpr ValueKey valueKeys[] = { { "posX3D", &WorkspaceSettings::posX3D }, { "posY3D", &WorkspaceSettings::posY3D },
+    { "sizeX3D", &WorkspaceSettings::sizeX3D }, { "sizeY3D", &WorkspaceSettings::sizeY3D },
+    { "splitterTopProp", &WorkspaceSettings::splitterTopProp },
+    { "splitterBottomProp", &WorkspaceSettings::splitterBottomProp },
+    { "showingPlan", &WorkspaceSettings::showingPlan }, { "floorXPos", &WorkspaceSettings::floorXPos },
+    { "floorYPos", &WorkspaceSettings::floorYPos }, { "floorZPos", &WorkspaceSettings::floorZPos },
+    { "floorZoom", &WorkspaceSettings::floorZoom }, { "floorShowPhotos", &WorkspaceSettings::floorShowPhotos },
+    { "floorShowScans", &WorkspaceSettings::floorShowScans },
+    { "floorShowNames", &WorkspaceSettings::floorShowNames } };
+
+// A value that each window has: its key and the list with one entry per window.
+struct ListKey {
+    const char* key;
+    std::variant<std::vector<int> WorkspaceSettings::*, std::vector<float> WorkspaceSettings::*> list;
+};
+
+constexpr std::size_t listsPerWindow = 5;
+
+// One group per kind of window, 2D and bubble; a window is written as the lines of its group.
+constexpr ListKey windowKeys[][listsPerWindow] = {
+    { { "posX2D", &WorkspaceSettings::posX2D }, { "posY2D", &WorkspaceSettings::posY2D },
+        { "sizeX2D", &WorkspaceSettings::sizeX2D }, { "sizeY2D", &WorkspaceSettings::sizeY2D },
+        { "zoom2D", &WorkspaceSettings::zoom2D } },
+    { { "posXBubble", &WorkspaceSettings::posXBubble }, { "posYBubble", &WorkspaceSettings::posYBubble },
+        { "sizeXBubble", &WorkspaceSettings::sizeXBubble }, { "sizeYBubble", &WorkspaceSettings::sizeYBubble },
+        { "zoomBubble", &WorkspaceSettings::zoomBubble } }
+};
 
 // Paths are held as bytes in the system's local 8-bit encoding, so they are converted here before
 // Qt opens them.
@@ -54,86 +92,56 @@
     return result.ec == std::errc() ? value : 0;
 }
 
-int leadingInt(const std::string& text) { return leadingNumber<int>(text); }
-
-float leadingFloat(const std::string& text) { return leadingNumber<float>(text); }
+// One overload per type of value in the file.
+void readValue(int& field, const std::string& text) { field = leadingNumber<int>(text); }
+
+void readValue(float& field, const std::string& text) { field = leadingNumber<float>(text); }
+
+// Any number but 0 is true; text without a leading number reads as 0 and so as false.
+void readValue(bool& field, const std::string& text) { field = leadingNumber<int>(text) != 0; }
 
 // Needed because applyValue() appends: a default window left in the lists would come before those
 // of the file and shift every index by one.
 void clearWindowLists(WorkspaceSettings& s)
 {
-    for (auto* list :
-        { &s.posX2D, &s.posY2D, &s.sizeX2D, &s.sizeY2D, &s.posXBubble, &s.posYBubble, &s.sizeXBubble, &s.sizeYBubble })
-        list->clear();
-    s.zoom2D.clear();
-    s.zoomBubble.clear();
-}
-
-// Finds the key in one table per value type and stores through the member pointer. For a single
+    for (const auto& lists : windowKeys)
+        for (const auto& k : lists)
+            std::visit([&s](auto list) { (s.*list).clear(); }, k.list);
+}
+
+// Finds the key in valueKeys or windowKeys and stores through the member pointer. For a single
 // value a repeated key overwrites, so the last line wins. For a list each line appends, so the
 // third "posX2D" belongs to window 2. A key found nowhere is ignored.
 void applyValue(WorkspaceSettings& s, const std::string& key, const std::string& value)
 {
-    struct IntKey {
-        const char* key;
-        int WorkspaceSettings::*field;
-    };
-    static const IntKey ints[] = { { "posX3D", &WorkspaceSettings::posX3D }, { "posY3D", &WorkspaceSettings::posY3D },
-        { "sizeX3D", &WorkspaceSettings::sizeX3D }, { "sizeY3D", &WorkspaceSettings::sizeY3D },
-        { "splitterTopProp", &WorkspaceSettings::splitterTopProp },
-        { "splitterBottomProp", &WorkspaceSettings::splitterBottomProp } };
-    struct BoolKey {
-        const char* key;
-        bool WorkspaceSettings::*field;
-    };
-    static const BoolKey bools[] = { { "showingPlan", &WorkspaceSettings::showingPlan },
-        { "floorShowPhotos", &WorkspaceSettings::floorShowPhotos },
-        { "floorShowScans", &WorkspaceSettings::floorShowScans },
-        { "floorShowNames", &WorkspaceSettings::floorShowNames } };
-    struct FloatKey {
-        const char* key;
-        float WorkspaceSettings::*field;
-    };
-    static const FloatKey floats[]
-        = { { "floorXPos", &WorkspaceSettings::floorXPos }, { "floorYPos", &WorkspaceSettings::floorYPos },
-              { "floorZPos", &WorkspaceSettings::floorZPos }, { "floorZoom", &WorkspaceSettings::floorZoom } };
-    struct ListKey {
-        const char* key;
-        std::vector<int> WorkspaceSettings::*list;
-    };
-    static const ListKey lists[] = { { "posX2D", &WorkspaceSettings::posX2D }, { "posY2D", &WorkspaceSettings::posY2D },
-        { "sizeX2D", &WorkspaceSettings::sizeX2D }, { "sizeY2D", &WorkspaceSettings::sizeY2D },
-        { "posXBubble", &WorkspaceSettings::posXBubble }, { "posYBubble", &WorkspaceSettings::posYBubble },
-        { "sizeXBubble", &WorkspaceSettings::sizeXBubble }, { "sizeYBubble", &WorkspaceSettings::sizeYBubble } };
-
-    for (const auto& k : ints)
+    for (const auto& k : valueKeys)
         if (key == k.key) {
-            s.*k.field = leadingInt(value);
-            return;
-        }
-    for (const auto& k : bools)
-        if (key == k.key) {
-            // Any number but 0 is true; text without a leading number reads as 0 and so as false.
-            s.*k.field = leadingInt(value) != 0;
-            return;
-        }
-    for (const auto& k : floats)
-        if (key == k.key) {
-            s.*k.field = leadingFloat(value);
+            std::visit([&](auto field) { readValue(s.*field, value); }, k.field);
             return;
         }
     // A value that is no number still appends a 0, which keeps the later entries of this list
     // level with the other lists of the same window.
+    for (const auto& lists : windowKeys)
+        for (const auto& k : lists)
+            if (key == k.key) {
+                std::visit(
+                    [&](auto list) {
+                        auto& entries = s.*list;
+                        entries.emplace_back();
+                        readValue(entries.back(), value);
+                    },
+                    k.list);
+                return;
+            }
+}
+
+// The number of whole windows of one kind: the length of the shortest of its lists.
+std::size_t windowCount(const WorkspaceSettings& s, const ListKey (&lists)[listsPerWindow])
+{
+    std::size_t count = std::numeric_limits<std::size_t>::max();
     for (const auto& k : lists)
-        if (key == k.key) {
-            (s.*k.list).push_back(leadingInt(value));
-            return;
-        }
-    // Zooms are read as the floats they were written as.
-    if (key == "zoom2D")
-        s.zoom2D.push_back(leadingFloat(value));
-    else if (key == "zoomBubble")
-        s.zoomBubble.push_back(leadingFloat(value));
+        count = std::min(count, std::visit([&s](auto list) { return (s.*list).size(); }, k.list));
+    return count;
 }
 
 // QSaveFile collects the text in a temporary file, so the file at path stays as it was until the
@@ -157,34 +165,17 @@
     // of two, which the reader drops.
     out.imbue(std::locale::classic());
     out << startLine << '\n';
-    out << "posX3D," << s.posX3D << '\n' << "posY3D," << s.posY3D << '\n';
-    out << "sizeX3D," << s.sizeX3D << '\n' << "sizeY3D," << s.sizeY3D << '\n';
-    out << "splitterTopProp," << s.splitterTopProp << '\n' << "splitterBottomProp," << s.splitterBottomProp << '\n';
-    out << "showingPlan," << (s.showingPlan ? 1 : 0) << '\n';
-    out << "floorXPos," << s.floorXPos << '\n' << "floorYPos," << s.floorYPos << '\n';
-    out << "floorZPos," << s.floorZPos << '\n' << "floorZoom," << s.floorZoom << '\n';
-    out << "floorShowPhotos," << (s.floorShowPhotos ? 1 : 0) << '\n';
-    out << "floorShowScans," << (s.floorShowScans ? 1 : 0) << '\n';
-    out << "floorShowNames," << (s.floorShowNames ? 1 : 0) << '\n';
-    // A window is written only when all five of its lists have its entry.
-    for (std::size_t i = 0; i < s.posX2D.size() && i < s.posY2D.size() && i < s.sizeX2D.size() && i < s.sizeY2D.size()
-         && i < s.zoom2D.size();
-         ++i)
-        out << "posX2D," << s.posX2D[i] << '\n'
-            << "posY2D," << s.posY2D[i] << '\n'
-            << "sizeX2D," << s.sizeX2D[i] << '\n'
-            << "sizeY2D," << s.sizeY2D[i] << '\n'
-            << "zoom2D," << s.zoom2D[i] << '\n';
-    // The bubble lists follow the same rule: entries beyond the shortest of the five are left out,
-    // so the file never holds part of a window.
-    for (std::size_t i = 0; i < s.posXBubble.size() && i < s.posYBubble.size() && i < s.sizeXBubble.size()
-         && i < s.sizeYBubble.size() && i < s.zoomBubble.size();
-         ++i)
-        out << "posXBubble," << s.posXBubble[i] << '\n'
-            << "posYBubble," << s.posYBubble[i] << '\n'
-            << "sizeXBubble," << s.sizeXBubble[i] << '\n'
-            << "sizeYBubble," << s.sizeYBubble[i] << '\n'
-            << "zoomBubble," << s.zoomBubble[i] << '\n';
+    // A bool goes out as 1 or 0, because std::boolalpha is not set on the stream.
+    for (const auto& k : valueKeys)
+        std::visit([&](auto field) { out << k.key << ',' << s.*field << '\n'; }, k.field);
+    // A window is written only when all five of its lists have its entry. Entries beyond the
+    // shortest of the five are left out, so the file never holds part of a window.
+    for (const auto& lists : windowKeys) {
+        const std::size_t count = windowCount(s, lists);
+        for (std::size_t i = 0; i < count; ++i)
+            for (const auto& k : lists)
+                std::visit([&](auto list) { out << k.key << ',' << (s.*list)[i] << '\n'; }, k.list);
+    }
     // Must stay last, since reading stops here and takes everything before it as complete.
     out << endLine << '\n';
     return out.str();
